The test for books closed by a test suite run only tries the start book and the computer book as the start book in use. A special player's book can be in use too, and a stale handle to it would go unnoticed. Please cover that third case, and check that start books not in use keep their handles.

The judging of answers also needs coverage at every solution count from none to a full list, both for moves to play and moves to avoid, so that moves left over from an earlier position cannot decide a result.

The book test loops over a `computer` flag. With `false`, `StartBookFile` is open and in use, and `ComputerBookFile` is null. With `true`, both are open and `ComputerBookFile` is in use. After the run the test expects `BookFile`, `ActiveStartBook` and the handle of the used book to be null, and the other handle to hold what it held before.

A boolean can only express two owners, but the program has three. `ActiveStartBook` may also hold the stream of `SpecialPlayerBook`, the book opened for a particular opponent. The bug this test guards against is a handle that keeps a closed stream, and that could happen to the third handle just as well. The present loop neither sets nor checks `SpecialPlayerBook`, so it would not notice.

Adding a third value to the flag would stretch the `computer ? ... : ...` expressions further, and they already appear in the setup and in the checks. I prefer an array of pointers to the three handles and an index `used` for the one in use. Setup and checks then walk the same array, and the expectation is a single rule: the used handle is null, and the others hold what they held before the run.

The two existing situations must survive. I open the start books up to and including the one in use and leave the later ones null. With `used` at 0, only `StartBookFile` is open, as with `computer` at `false`. With `used` at 1, the start and computer books are open and the computer book is in use, as with `true`. With `used` at 2, all three are open, `ActiveStartBook` equals `SpecialPlayerBook`, and after the run only that handle among the three should be null. The present loop has no counterpart to this last case. It should pass with the program as it stands, because streams are meant to be closed only through `CloseBookStream`, which clears every handle that holds the stream.

Comparing each handle with a remembered pointer covers both kinds of unused handle, since a null one must stay null and an open one must keep its stream. Cleanup needs some care: the test may close only the streams that the run was supposed to leave open, so the used index is skipped, as are handles that were never opened. Each handle is then set to null, so nothing leaks into the next pass or into another test. The failure message names the index in use and the handle that went wrong, because a bare pointer mismatch inside a loop says little.

The second gap concerns `TestAnswerIsRight`. The solutions live in a fixed array of `kMaxSolutions` entries, which is 10, next to a separate `SolutionCount`. Entries past the count probably keep moves from an earlier position, since lowering the count does not erase them. A scan that runs one entry too far would accept an old solution, and one that stops too early would miss the last valid one. Neither mistake shows reliably unless the array is full and the count moves through its whole range.

So I fill all ten slots with distinct pawn moves: one-step moves from the second rank on files a to h, then two-step moves on files a and b. For each mode and each count from 0 to 10, I play the move of every slot. With a count of 1 and moves to play, the slot 0 move a2a3 must give 1 and the slot 1 move b2b3 must give 0. With moves to avoid, the same two answers must be 0 and 1. At a count of 0, nothing is right when playing and everything is right when avoiding. At 10, the results are the opposite.

The expected value is an `int` computed from whether the slot lies below the count and whether the mode is avoiding, which matches the 1 that the function returns for a right answer. I keep this as its own test, because its point is the boundary of the list, and a failure there should say so by name. Like the test before it, it resets `SolutionCount` and `AvoidSolutions` to 0 at the end, since both are global. The moves left in the array are then harmless, which is the very property being checked.

@@ -13,6 +13,7 @@
 
 // The run closes the main book and the start book in use. Regression: the start book's own handle kept
 // the closed stream, which the next new game hands to the book probe again.
+// Any of three handles may own the start book in use; the start books not in use stay open.
 TEST(TestSuiteBooksTest, ClosedBooksLeaveNoHandleBehind) {
   char path[] = "/tmp/tolvak-suite-XXXXXX";
   int fd = mkstemp(path);
@@ -20,23 +21,25 @@
   const std::string line = "4k3/8/8/8/8/8/8/4K3 w - - c0 \"no opcode\";\n";
   ASSERT_EQ(write(fd, line.data(), line.size()), static_cast<long>(line.size()));
   close(fd);
-  for (bool computer : {false, true}) {
+  std::FILE** const handles[3] = {&StartBookFile, &ComputerBookFile, &SpecialPlayerBook};
+  for (int used = 0; used < 3; used++) {
     BookFile = std::tmpfile();
-    StartBookFile = std::tmpfile();
-    ComputerBookFile = computer ? std::tmpfile() : nullptr;
-    ActiveStartBook = computer ? ComputerBookFile : StartBookFile;
-    std::FILE* other = computer ? StartBookFile : nullptr;
+    // The start books up to the one in use are open, the later ones are not.
+    std::FILE* opened[3];
+    for (int i = 0; i < 3; i++) opened[i] = *handles[i] = i <= used ? std::tmpfile() : nullptr;
+    ActiveStartBook = opened[used];
     testing::internal::CaptureStdout();
     RunTestSuite(path);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("Error am/bm field missing"), std::string::npos) << out;
     EXPECT_EQ(BookFile, nullptr);
     EXPECT_EQ(ActiveStartBook, nullptr);
-    EXPECT_EQ(computer ? ComputerBookFile : StartBookFile, nullptr) << "computer book in use: " << computer;
-    // A start book that was not in use stays open.
-    EXPECT_EQ(computer ? StartBookFile : ComputerBookFile, other);
-    if (other) std::fclose(other);
-    StartBookFile = ComputerBookFile = nullptr;
+    // The handle of the start book in use forgets it; the others keep what they held.
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(*handles[i], i == used ? nullptr : opened[i]) << "in use: " << used << ", handle: " << i;
+      if (i != used && opened[i]) std::fclose(opened[i]);
+      *handles[i] = nullptr;
+    }
   }
   EXPECT_EQ(TestExitCount, 99);
   unlink(path);
@@ -65,5 +68,24 @@
   AvoidSolutions = 0;
 }
 
+// Slots past the count may still hold the solutions of an earlier position: they decide nothing.
+TEST(TestSuiteAnswerTest, OnlySlotsWithinTheCountDecide) {
+  for (int i = 0; i < kMaxSolutions; i++) {
+    SolutionMoves[i] = MoveWord(SquareOf(i % 8, 1), SquareOf(i % 8, 2 + i / 8), kPawn);
+  }
+  for (int avoid : {0, 1}) {
+    for (int count = 0; count <= kMaxSolutions; count++) {
+      AvoidSolutions = avoid;
+      SolutionCount = count;
+      for (int slot = 0; slot < kMaxSolutions; slot++) {
+        const int right = (slot < count) != (avoid == 1);
+        EXPECT_EQ(TestAnswerIsRight(SolutionMoves[slot]), right) << avoid << " " << count << " " << slot;
+      }
+    }
+  }
+  SolutionCount = 0;
+  AvoidSolutions = 0;
+}
+
 }  // namespace
 }  // namespace tolvak
